After the refused calls, the user-memory test confirms only that the path out cell was left unwritten. A refusal that had already filled one of the other six resume cells would pass unnoticed, although a refused request promises to change nothing. All seven cells should be checked, and a user caller should be shown to be refused when any single one of them lies in the module's own memory.

UserCallerMayPassOnlyUserMemory runs its table of bad calls through expect_refused_unchanged and then asks one question about the caller's cells: whether good.path_out was written. That helper looks at the result and at the bytes of g_player, so it says nothing about user memory. player_get_resume_info takes seven out cells, and vornax.h promises that a refused request changes nothing. Six of those cells therefore go unobserved at the end of the test.

Suppose the library stored a track count of 1 into count_out and only then refused the call because of a later cell. The result is REFUSED, g_player is unchanged and path_out still holds the 0x5EEDCE11 filler, so the present check passes. With all seven cells examined, count_out holds 1 instead of the filler and the test fails, which is the right answer. In the correct case every cell still holds the filler and both versions pass.

The second need is to try each cell as the offending one. The existing table probably spoils only a few of the seven, so I want a case for each cell in a test of its own. Each case copies a good ResumeCells, points one member at g_player.running and makes the call through cells.call(). I choose the module's state over a stack variable because expect_refused_unchanged already compares that record byte for byte, so a stray store into it would also show up. running is the first field of a record that contains a 64-byte aligned member, so its address also suits the wider vornax_address cells. A refusal therefore comes from where the cell lies and not from its alignment.

The new test plays a folder rather than a single file. In single-file mode the folder, names, count and index cells may have little to report, whereas with a list playing there is a reason to write them, which makes the refusal more meaningful. I do not assert which cells a successful call fills, because that belongs to the resume codes and not to pointer checking. I do make one last call with the untouched good cells and expect something other than REFUSED. Without it, the test would also pass if player_get_resume_info refused every user caller.

Both tests need the same seven-cell check, so it belongs in a small helper beside expect_refused_unchanged, with a text that names the case in any failure. In the new test it runs after each case, so a failure points at the spoiled cell that first let a write through. The first test keeps a single check after its loop, since the cells are filled once and any store by an earlier case would still be there. Its status check stays as it is, and the new test ends with the same one to confirm that the refused calls leave playback running.

@@ -24,6 +24,17 @@
   EXPECT_TRUE(before == after) << what;
 }
 
+// Checks that none of the seven resume cells was written.
+void expect_no_cell_written(const sim::ResumeCells& cells, const char* what) {
+  EXPECT_FALSE(cells.written(cells.path_out)) << what;
+  EXPECT_FALSE(cells.written(cells.folder_out)) << what;
+  EXPECT_FALSE(cells.written(cells.names_out)) << what;
+  EXPECT_FALSE(cells.written(cells.count_out)) << what;
+  EXPECT_FALSE(cells.written(cells.index_out)) << what;
+  EXPECT_FALSE(cells.written(cells.mode_out)) << what;
+  EXPECT_FALSE(cells.written(cells.position_out)) << what;
+}
+
 TEST_F(ControlLibrary, UserCallerMayPassOnlyUserMemory) {
   add_track("ms0:/tone.mp3");
   play_file("ms0:/tone.mp3", VORNAX_MODE_ONCE);  // playing: the resume cells would be written
@@ -74,7 +85,41 @@
        }},
   };
   for (const Case& c : cases) expect_refused_unchanged(board, ThreadMode::USER, c.what, c.call);
-  EXPECT_FALSE(good.written(good.path_out));
+  expect_no_cell_written(good, "after the refused calls");
+  EXPECT_EQ(status(), VORNAX_STATUS_PLAYING);
+}
+
+// One cell in the module's state is enough to refuse the call, whichever it
+// is, and the six good ones stay unwritten.
+TEST_F(ControlLibrary, EachResumeCellOfAUserCallerMustLieInUserMemory) {
+  add_track("ms0:/M/a.mp3");
+  play_folder("ms0:/M/", -1, VORNAX_MODE_ONCE);  // a list, so its cells have something to report
+  board.run_for(sim::milliseconds(100));
+
+  const sim::ResumeCells good = sim::ResumeCells::in_user_memory(board);
+  int32_t* word = &g_player.running;
+  auto* address = reinterpret_cast<vornax_address*>(word);
+  struct Case {
+    const char* what;
+    std::function<void(sim::ResumeCells&)> spoil;
+  };
+  const Case cases[] = {
+      {"path_out", [&](sim::ResumeCells& cells) { cells.path_out = address; }},
+      {"folder_out", [&](sim::ResumeCells& cells) { cells.folder_out = address; }},
+      {"names_out", [&](sim::ResumeCells& cells) { cells.names_out = address; }},
+      {"count_out", [&](sim::ResumeCells& cells) { cells.count_out = word; }},
+      {"index_out", [&](sim::ResumeCells& cells) { cells.index_out = word; }},
+      {"mode_out", [&](sim::ResumeCells& cells) { cells.mode_out = word; }},
+      {"position_out", [&](sim::ResumeCells& cells) { cells.position_out = word; }},
+  };
+  for (const Case& c : cases) {
+    sim::ResumeCells cells = good;
+    c.spoil(cells);
+    expect_refused_unchanged(board, ThreadMode::USER, c.what, [&] { return cells.call(); });
+    expect_no_cell_written(good, c.what);
+  }
+  // With all seven in user memory the same call is accepted.
+  EXPECT_NE(as_user([&] { return good.call(); }), REFUSED);
   EXPECT_EQ(status(), VORNAX_STATUS_PLAYING);
 }
 
